StageManager::init is hard to follow because the rules that choose the display's viewport are mixed with the calls that act on them. The large-screen question is asked in two places, on either side of the context installation, and the iPhone status-bar rule sits between the start-up picture and the display calls. installContext also carries the whole wiring of the server client's error hooks. Please rewrite this start-up code so that the layout is decided in one place before it is used, and each step reads on its own. Start-up behaviour must stay the same: same sizes, same call order, same hooks.

The work in init falls into two kinds. Some lines decide something: how large the surface is, whether the screen is big, whether an iPhone needs room for its status bar. Other lines act: they make the display, add the start-up picture, set the viewport and set the stage size. At present the two kinds alternate, so a reader who wants to know which viewport a given device gets has to step over the actions to collect the answer.

The local viewPort shows this best. It starts as a copy of screen.viewPort(), is left alone while the start-up picture is added, is overwritten for a big screen, and is overwritten again for an iPhone from iOS 7 on. The status-bar branch also sets data.appData.is_ios7 in the same breath. Only after all that does it reach setViewPort and setStageSize.

The large-screen rule is also split. The first isBig() test widens the viewport to the device's full screen, limited in height by the visible bounds. The second comes after installContext() and gives the stage the design size back. Those two halves only make sense together, because the first one sets up a stretch that the second one completes. Somebody who changes one of them can easily miss the other.

I want one function that takes the runtime, the screen scaling and the visible bounds, and returns a plain value with everything decided: the viewport, the design size, whether the design is stretched, and whether the display starts below the status bar. That function, decideLayout, changes nothing and calls nothing with a side effect that I know of. init then reads as a sequence of actions that use the value.

The alternative would be private methods on StageManager. That means changing the class declaration for helpers that need none of its members, since the layout depends only on its inputs. The file already keeps contains and iPhoneMajorVersion as free functions in the unnamed namespace, so I follow that pattern. The status-bar height stays the class's public constant kIos7StatusBarHeight, which a free function can read.

The order of the actions matters more than the order of the decisions. The first setStageSize must still come before createRoot and before the host is attached, and the second must still come after the context is installed. Stage documents that changing its size sends "resize", so I must not collapse the two calls into one, even though that looks tempting. I also keep the second call conditional on a big screen, as it is now.

One thing does move: isBig() and the design viewport are read once, right after initData, instead of again after installContext(). This gives the same result as long as installing the context does not alter the screen scaling. The scaling is made by initData, and the configurations probably only register commands and mediators, so I consider this safe, but it is the one assumption worth checking in review.

A large screen makes a good example. Say the full screen is 1536 by 2048, the visible bounds are 2000 high, and the design viewport is 640 by 960 at the origin. Today the viewport becomes 1536 by 2000, the stage first gets 1536 by 2000, and after installContext() it gets 640 by 960. With the layout decided up front, viewPort holds 1536 by 2000, design holds 640 by 960, stretched is true, and the stage receives the same two sizes at the same two moments.

The other example is an ordinary iPhone whose os text is "iPhone OS 7.0.4 iPhone5,2", with a viewport of 640 by 1136. The present lines find version 7, move the viewport to x 0 and y 40 with the size untouched, and set is_ios7. The new rule gives the same rectangle and sets belowStatusBar, from which init sets is_ios7. With "iPhone OS 6.1" neither version moves the viewport, and is_ios7 is not assigned at all, so I keep the assignment conditional rather than writing false into the record.

The start-up picture has its own rule: an app run uses the device's full screen, and any other run uses the native stage's size. That stage has just been given the surface size through setSurfaceSize, so I can use the surface size computed at the top of init and get the same numbers. Whether there is a host is then asked only once for sizing, where the surface is measured.

Making the display belongs with the explanation of why it is made so early, namely that the classic list has to exist for the start-up picture. I move the constructor call, setSurfaceSize and that comment together into makeDisplay. The condition for lost-context handling gets a name too, with exactly the present test: the manufacturer text does not contain "iOS" and the run is not the web build.

installContext has a similar problem on a smaller scale. Between adding the community configuration and configuring the context view, it assigns five hooks of ResponseErrorManager. None of those closures captures anything from StageManager, so they can sit in a function that receives the Hooks object. I keep the call at the same point, so the hooks are set after CommunityConfig is added and before the context view and the display are configured, with the same arguments passed to AddFlowInfoPanel::show.

For includes, the file now names ScreenData and std::optional itself, and it uses std::shared_ptr in a return type. I include those headers directly instead of leaning on what Data.h and StageManager.h happen to bring in. Nothing in the public interface changes, so the Android start, which calls init with the run mode, the picture and the options, compiles and behaves as before.

Tests should pin the outcomes rather than the helpers. Worth checking after init are the viewport and stage size for a big screen with and without visible bounds, the case where the bounds are taller than the full screen and must not enlarge the viewport, the 40-pixel offset for iOS 7 next to no offset for iOS 6, and a big iPhone where both rules apply and the height limited by the bounds survives the shift. A check that all five hooks are set after init would guard the wiring.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/ConfigType.h"
 #include "app/core/Data.h"
 #include "app/core/Main.h"
 #include "app/core/MainConfig.h"
 #include "app/core/MainConfigManager.h"
+#include "app/core/ScreenData.h"
 #include "app/core/mainconfig/CommunityConfig.h"
 #include "app/core/mainconfig/GeneralConfig.h"
 #include "app/enum/ScreenName.h"
@@ -41,6 +45,11 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether lost-context handling is on from the start: everywhere but on iOS and in the web build.
+bool startsWithLostContextHandling(std::string_view manufacturer, bool web) {
+  return !contains(manufacturer, "iOS") && !web;
+}
+
 // The major version of an iPhone OS name such as "iPhone OS 7.0.4 iPhone5,2":
 // the leading whole number of the text after the first "OS"; 0 when there is none.
 int iPhoneMajorVersion(std::string_view os) {
@@ -56,6 +65,94 @@
   return version;
 }
 
+// An iPhone from iOS 7 on starts below the status bar; "Linux" (Android) and
+// desktop runs use the viewport as it is.
+bool startsBelowStatusBar(std::string_view os) { return contains(os, "iPhone") && iPhoneMajorVersion(os) >= 7; }
+
+struct Extent {
+  double width = 0;
+  double height = 0;
+};
+
+Extent fullScreenExtent(const runtime::Runtime& rt) {
+  Extent extent;
+  extent.width = rt.device.fullScreenWidth;
+  extent.height = rt.device.fullScreenHeight;
+  return extent;
+}
+
+// The native surface: the window's where the runtime has one, else the full screen.
+Extent surfaceExtent(const runtime::Runtime& rt) {
+  if (!rt.host) return fullScreenExtent(rt);
+  Extent extent;
+  extent.width = rt.host->surfaceWidth();
+  extent.height = rt.host->surfaceHeight();
+  return extent;
+}
+
+// The native stage is the window's surface: always aligned top-left and never
+// scaled. The display that draws over it is made with it, so the classic list
+// exists for the start-up picture; placeDisplay gives it its final viewport.
+std::shared_ptr<display::Display> makeDisplay(const runtime::Runtime& rt, const Extent& surface) {
+  auto made = std::make_shared<display::Display>(*rt.scheduler, display::Rect{0, 0, surface.width, surface.height},
+                                                 surface.width, surface.height);
+  made->setSurfaceSize(surface.width, surface.height);
+  return made;
+}
+
+// How the display lies over the device, decided as a whole before it is applied.
+struct DisplayLayout {
+  display::Rect viewPort;       // where the display is drawn, in device pixels
+  Extent design;                // the size of the screen scaling's own viewport
+  bool stretched = false;       // a large screen: the design size is stretched over the viewport
+  bool belowStatusBar = false;  // the viewport is moved down by the status bar
+};
+
+DisplayLayout decideLayout(const runtime::Runtime& rt, const ScreenData& screen,
+                           const std::optional<display::Rect>& visibleBounds) {
+  DisplayLayout layout;
+  layout.viewPort = screen.viewPort();
+  layout.design = {layout.viewPort.width, layout.viewPort.height};
+  layout.stretched = screen.isBig();
+  if (layout.stretched) {
+    const Extent full = fullScreenExtent(rt);
+    layout.viewPort.width = full.width;
+    layout.viewPort.height = visibleBounds ? std::min(full.height, visibleBounds->height) : full.height;
+  }
+  layout.belowStatusBar = startsBelowStatusBar(rt.device.os);
+  if (layout.belowStatusBar)
+    layout.viewPort = {0, StageManager::kIos7StatusBarHeight, layout.viewPort.width, layout.viewPort.height};
+  return layout;
+}
+
+// Puts the display on its viewport, with a stage of the same size.
+void placeDisplay(display::Display& target, const DisplayLayout& layout) {
+  target.setViewPort(layout.viewPort);
+  target.stage()->setStageSize(layout.viewPort.width, layout.viewPort.height);
+}
+
+// A large screen lays out in the design viewport, stretched over the device's.
+void stretchDisplay(display::Display& target, const DisplayLayout& layout) {
+  if (layout.stretched) target.stage()->setStageSize(layout.design.width, layout.design.height);
+}
+
+// The server client remembers a refused action in the general locator, for its repeat after a
+// login, and opens the login panel through the "my" module.
+void wireErrorHooks(ResponseErrorManager::Hooks& hooks) {
+  hooks.rememberAction = [](const std::string& action) { GeneralModelLocator::getInstance().action = action; };
+  hooks.clearRememberedAction = [] { GeneralModelLocator::getInstance().action = std::string(); };
+  hooks.showLoginPanel = [] { MyModelLocator::showLoginPanel(); };
+  // "needconsignee": whatever the action, the member is asked for a consignee address.
+  hooks.showConsigneePanel = [](const ResponseErrorManager::ConsigneePanelRequest& r) {
+    AddFlowInfoPanel::show(r.text, r.title, int(r.gold), r.key, r.type, r.flags, nullptr, nullptr, r.textAlign);
+  };
+  // A failed car list while the garage is on show switches it to its add-car form.
+  hooks.selectGarageAddCarTab = [] {
+    if (auto garage = AppModelLocator::getInstance().myCarportScreen.lock())
+      garage->showScreen(ScreenName::ADD_ICAR_SCREEN);
+  };
+}
+
 }  // namespace
 
 StageManager& StageManager::getInstance() { return Singleton<StageManager>::get(); }
@@ -87,48 +184,24 @@
   pictureLoader->verbose = device.isDebugger;
   ResoucesManager::getInstance().setAssets(std::move(pictureLoader));
 
-  // The native stage is the window's surface: always aligned top-left and
-  // never scaled. The display that draws over it is made with it, so the
-  // classic list exists for the start-up picture; it is started on its final
-  // viewport below.
-  const double surfaceWidth = rt.host ? rt.host->surfaceWidth() : device.fullScreenWidth;
-  const double surfaceHeight = rt.host ? rt.host->surfaceHeight() : device.fullScreenHeight;
-  display_ = std::make_shared<display::Display>(*rt.scheduler, display::Rect{0, 0, surfaceWidth, surfaceHeight},
-                                                surfaceWidth, surfaceHeight);
-  display_->setSurfaceSize(surfaceWidth, surfaceHeight);
+  const Extent surface = surfaceExtent(rt);
+  display_ = makeDisplay(rt, surface);
   ttfData_ = std::move(options.ttfData);
 
   auto& data = Data::getInstance();
   data.initData(modelType, *stage(), options.screenVisibleBounds, options.configText);
-  const auto& screen = data.screenData;
+  const DisplayLayout layout = decideLayout(rt, data.screenData, options.screenVisibleBounds);
 
   screenDensity_ = web ? kWebScreenDensity : device.dpi;
 
   // Multi-touch is always on in our display list.
-  if (!contains(device.manufacturer, "iOS") && !web) addHandlerlost();
-
-  display::Rect viewPort = screen.viewPort();
-
-  if (data.appData.isApp())
-    addStartPicture(startPicture, device.fullScreenWidth, device.fullScreenHeight);
-  else
-    addStartPicture(startPicture, stage()->stageWidth(), stage()->stageHeight());
-
-  if (screen.isBig()) {
-    double visibleHeight = device.fullScreenHeight;
-    if (options.screenVisibleBounds) visibleHeight = std::min(visibleHeight, options.screenVisibleBounds->height);
-    viewPort.width = device.fullScreenWidth;
-    viewPort.height = visibleHeight;
-  }
-
-  // "Linux" (Android) and desktop runs use the viewport as it is; an iPhone
-  // from iOS 7 on starts below the status bar.
-  if (contains(device.os, "iPhone") && iPhoneMajorVersion(device.os) >= 7) {
-    viewPort = {0, kIos7StatusBarHeight, viewPort.width, viewPort.height};
-    data.appData.is_ios7 = true;
-  }
-  display_->setViewPort(viewPort);
-  display_->stage()->setStageSize(viewPort.width, viewPort.height);
+  if (startsWithLostContextHandling(device.manufacturer, web)) addHandlerlost();
+
+  const Extent picture = data.appData.isApp() ? fullScreenExtent(rt) : surface;
+  addStartPicture(startPicture, picture.width, picture.height);
+
+  if (layout.belowStatusBar) data.appData.is_ios7 = true;
+  placeDisplay(*display_, layout);
   display_->createRoot([] { return std::make_shared<Main>(); });
   if (rt.host) {
     host_ = rt.host;
@@ -137,8 +210,8 @@
 
   installContext();
 
-  // A large screen lays out in the design viewport, stretched over the device's.
-  if (screen.isBig()) display_->stage()->setStageSize(screen.viewPort().width, screen.viewPort().height);
+  // Only once the context is installed does a large screen's stage take its design size.
+  stretchDisplay(*display_, layout);
 
   // Our display list has no simulated multi-touch and no error checking to turn off.
   display_->addEventListener(display::Event::ROOT_CREATED, this, &StageManager::onRootCreated);
@@ -173,21 +246,7 @@
   context_->configure<GeneralConfig>();
   // The community's wiring is reached from other tabs before the interactive tab is first shown.
   MainConfigManager::getInstance().addConfig<CommunityConfig>();
-  // The server client remembers a refused action in the general locator, for its repeat after a
-  // login, and opens the login panel through the "my" module.
-  auto& errors = ResponseErrorManager::getInstance();
-  errors.hooks.rememberAction = [](const std::string& action) { GeneralModelLocator::getInstance().action = action; };
-  errors.hooks.clearRememberedAction = [] { GeneralModelLocator::getInstance().action = std::string(); };
-  errors.hooks.showLoginPanel = [] { MyModelLocator::showLoginPanel(); };
-  // "needconsignee": whatever the action, the member is asked for a consignee address.
-  errors.hooks.showConsigneePanel = [](const ResponseErrorManager::ConsigneePanelRequest& r) {
-    AddFlowInfoPanel::show(r.text, r.title, int(r.gold), r.key, r.type, r.flags, nullptr, nullptr, r.textAlign);
-  };
-  // A failed car list while the garage is on show switches it to its add-car form.
-  errors.hooks.selectGarageAddCarTab = [] {
-    if (auto garage = AppModelLocator::getInstance().myCarportScreen.lock())
-      garage->showScreen(ScreenName::ADD_ICAR_SCREEN);
-  };
+  wireErrorHooks(ResponseErrorManager::getInstance().hooks);
   context_->configure(std::make_shared<platform::mvc::ContextView>(display_->overlay()));
   context_->configure(display_);
 }
